The table access tests let wrong behaviour pass. The ORDER BY check sorts by a field whose values already rise in stored order, so a walk that ignores the clause still passes. The full field list is checked by its size alone. There are no checks on walking with no table bound, on opening a second table over the first, on field name suffixes past one digit, or on how field values are read as numbers. Please make the tests pin these rules down, so that a regression in them fails here and not in a command that uses the table.

The weakest check is in SelectOrdersTheRecordsByAField. It orders the mixed table by SHARE and expects the labels a, b, c. The rows are stored as a, b, c with the last values 0.25, 1.125 and 2.0, so SHARE order and stored order are the same. The test therefore proves that a query opens and that its three records can be walked, but not that anything is sorted.

The same table already holds what a real ordering check needs. SIZE holds "3", Null and "x", and POP holds 10, 20 and Null. The declaration of Recordset says that a sort puts Null first. Ordering by SIZE must then give b, a, c, and ordering by POP must give c, a, b. If the clause were ignored, both walks would give a, b, c. The present test would pass in that case, while the two new expectations would fail.

I keep the SHARE case, because it is still a correct expectation, and I add a query without ORDER BY, which must walk in stored order. That makes four walks over one table, so the open, the loop and the release move into a fixture helper, labels_in_order. The present test asserts that the record count is 3. The helper instead compares the record count with the number of labels walked, and the expected list has three labels, so a wrong count still fails. The helper also compares the field count with the recordset's own.

The present test uses ASSERT_EQ on shell.abort_flag to stop before it walks a table that did not open. A helper that returns a vector cannot use a fatal assertion, because those need a void function. It therefore uses EXPECT_EQ for the flag and returns an empty list when no recordset is bound. A failed open is then reported with its statement, followed by a plain mismatch of the labels, and no exception hides the cause.

The mixed table has no ties and no letter case differences, so it cannot show whether the sort is stable, ignores case or uses a second field. A small table of its own does this better than more rows in mixed_table, since other tests depend on that table's counts and decimals. Its ZONE values are south, North, SOUTH and north for a, b, c and d. A sort that ignores case and keeps ties in stored order gives b, d, a, c, while a sort by byte value would give b, c, d, a. With POP as the second field, c (1) comes before a (2), so the walk becomes b, d, c, a.

The life of the current table has two gaps. The first test checks that the recordset is gone after dbtable_unload, but not what a caller meets when it walks anyway. The header promises error 91 from current_recordset in that state, so I expect a throw there. An empty table is a related case: it is bound and at eof, and reading a value from it must fail rather than return something that looks like Null.

The second gap is an open on top of another open. The state header says that the current table is released by dbtable_unload or by the next open. I open the mixed table, move to its second record, and then open a table with one field X holding 7 and 8 without unloading in between. The counts must be 2 and 1, the position must be 0, X must read 7, and asking for LABEL must fail. A stale cursor or a stale field list would break at least one of these.

In FieldListsForDialogs, the unfiltered loadvarlist is checked only for five items. Five wrong or reordered names would pass. The numeric list already appears as SIZE, POP, SHARE, which is table order and not alphabetical order, so the full list should be LABEL, SIZE, POP, FLAG, SHARE. The selection is found again by its text, so POP moves from 1 to 2. For the drop-down I also check both counts that LoadVarCombo returns, because that call passes variables which an earlier call has already filled: it clears both first, so old values cannot satisfy the check.

The lookup test asks for a field in the middle of the table and for one that does not exist. I add the first and the last field. Index 0 matters because a caller that confuses 0 with not found would only go wrong there, and index 4 covers the end of the list. Both use the same folder and file arguments as the present lookups.

For unique_field_name, every present case ends in a single digit. Two more cases fit the existing loop. With POP1 and POP3 taken, the gap at POP2 must be used. With POP1 to POP9 taken, the result must be POP10. I do not pin down how a ten-character base is shortened for a two-digit suffix, because the cases only establish the cut for one digit, and I would be guessing at the rule.

The largest gap is reading numbers. numeric_field_listed, field_number and field_single decide which fields a command may use and what their values mean, and they have no check here. The first new test walks the mixed table itself and collects the numbers of each field. SIZE gives only 3, since its other values are Null and "x". POP gives 10 and 20, SHARE gives all three values, and LABEL and FLAG give none. In this table, the fields that give numbers are exactly those that the numeric lists should accept, so one expectation covers both functions. Float and date fields are missing from that table and get direct checks.

field_single makes finer distinctions: a number, nothing, or a refusal. Null and a word give nothing, but with words_refused a word is refused. The texts "nan", "inf", "1e400" and "1e39" are refused always. I also use the largest float as the accepted boundary and 1e39 of either sign as refused. A check that wrongly clamps instead of refusing would return a value for 1e39 and fail. The overload that takes a plain double gets the same boundary, because it is a separate entry point that could drift from the other.

For refusals I use EXPECT_ANY_THROW and do not match an error number or a text. What matters here is that no false number comes back. The number and the wording probably deserve checks closer to the error class, and tying these tests to its interface would gain little. The cost is that an unrelated exception would also satisfy the check, which the accepted cases beside it make unlikely to go unnoticed.

None of this changes how the program behaves, and no present expectation is given up. The size check on the full list becomes a comparison with five exact names, which is stricter. The two new standard headers are for the float limit and for std::optional, and the summary at the top has to mention number reading, since it lists what the tests cover. The new expectations follow from the declarations and from the data written in the tests, so they need no stored fixture file.

@@ -1,5 +1,6 @@
 // dBASE table access: the current table, its counts and failures, field
-// lists for dialogs, field lookup, new field names and type names.
+// lists for dialogs, field lookup, new field names, type names and the
+// numbers that field values hold.
 #include "tables/dbtable.h"
 #include "tables/state.h"
 #include "table_fixtures.h"
@@ -8,6 +9,8 @@
 #include "support/test_env.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -37,6 +40,23 @@
                           {std::string("c"), std::string("x"), Value{}, Value{}, 2.0}});
         return path;
     }
+
+    // The LABEL of each record in the order in which `statement` walks the table at `path`, which
+    // is released again afterwards. The counts of the open must agree with the walk.
+    std::vector<Value> labels_in_order(const std::string& path, const std::string& statement)
+    {
+        std::vector<Value> labels;
+        dbtable_open_select(path, statement, tables.table_record_count, tables.table_field_count);
+        EXPECT_EQ(shell.abort_flag, 0) << statement;
+        if (!tables.dbf.recordset)
+            return labels;
+        for (auto& rs = current_recordset(); !rs.eof(); rs.move_next())
+            labels.push_back(rs.value("LABEL"));
+        EXPECT_EQ(tables.table_record_count, static_cast<std::int32_t>(labels.size())) << statement;
+        EXPECT_EQ(tables.table_field_count, current_recordset().field_count()) << statement;
+        dbtable_unload();
+        return labels;
+    }
 };
 
 TEST_F(DbTable, OpensTablesOfAnyNameInPlaceAndWalksThem)
@@ -59,6 +79,7 @@
     EXPECT_EQ(rs.value(0), Value(std::string("y")));
     dbtable_unload();
     EXPECT_FALSE(tables.dbf.recordset);
+    EXPECT_ANY_THROW(current_recordset()) << "no table is bound any more";
 
     std::vector<std::string> files;
     // Listing after the unload catches files that an open leaves behind; the folder is an entry
@@ -79,6 +100,7 @@
     EXPECT_EQ(tables.table_record_count, 0);
     EXPECT_EQ(tables.table_field_count, 1);
     EXPECT_TRUE(current_recordset().eof());
+    EXPECT_ANY_THROW(current_recordset().value("X")) << "there is no record to read, not a Null";
     dbtable_unload();
 
     // A stale count of 7 shows that a failed open sets the count to 0 itself.
@@ -90,6 +112,28 @@
     // cannot be read.
     EXPECT_EQ(shell.error_detail_text, workspace.file("NONE.DBF"));
     EXPECT_TRUE(ui.events(UiEvent::Kind::message).empty());
+}
+
+TEST_F(DbTable, SecondOpenReplacesTheCurrentTable)
+{
+    const std::string first = mixed_table();
+    const std::string second = workspace.file("SECOND.DBF");
+    test::make_table(second, {dbase::numeric_field("X", 4, 0)}, {{7.0}, {8.0}});
+
+    dbtable_open(first, tables.table_record_count, tables.table_field_count);
+    ASSERT_EQ(shell.abort_flag, 0);
+    // Off the first record, so that a cursor kept from the first table would show.
+    current_recordset().move_next();
+    dbtable_open(second, tables.table_record_count, tables.table_field_count);
+    ASSERT_EQ(shell.abort_flag, 0);
+    EXPECT_EQ(tables.table_record_count, 2);
+    EXPECT_EQ(tables.table_field_count, 1);
+    EXPECT_EQ(tables.dbf.record_source, "SECOND");
+    EXPECT_EQ(current_recordset().position(), 0);
+    EXPECT_EQ(current_recordset().value("X"), Value(7.0));
+    EXPECT_ANY_THROW(current_recordset().value("LABEL")) << "a field of the first table";
+    dbtable_unload();
+    EXPECT_FALSE(tables.dbf.recordset);
 }
 
 TEST_F(DbTable, UnreadableTableIsReportedWithItsCause)
@@ -109,15 +153,30 @@
 TEST_F(DbTable, SelectOrdersTheRecordsByAField)
 {
     const std::string path = mixed_table();
-    dbtable_open_select(path, "SELECT * FROM mixed ORDER BY [SHARE];", tables.table_record_count,
-                        tables.table_field_count);
-    ASSERT_EQ(shell.abort_flag, 0);
-    EXPECT_EQ(tables.table_record_count, 3);
-    std::vector<Value> labels;
-    for (auto& rs = current_recordset(); !rs.eof(); rs.move_next())
-        labels.push_back(rs.value("LABEL"));
-    EXPECT_EQ(labels, (std::vector<Value>{std::string("a"), std::string("b"), std::string("c")}));
-    dbtable_unload();
+    const Value a = std::string("a"), b = std::string("b"), c = std::string("c");
+    EXPECT_EQ(labels_in_order(path, "SELECT * FROM mixed;"), (std::vector<Value>{a, b, c}));
+    // SHARE rises in stored order already, so only SIZE and POP show that the walk is sorted. Each
+    // has one Null, which comes first.
+    EXPECT_EQ(labels_in_order(path, "SELECT * FROM mixed ORDER BY [SHARE];"), (std::vector<Value>{a, b, c}));
+    EXPECT_EQ(labels_in_order(path, "SELECT * FROM mixed ORDER BY [SIZE];"), (std::vector<Value>{b, a, c}));
+    EXPECT_EQ(labels_in_order(path, "SELECT * FROM mixed ORDER BY [POP];"), (std::vector<Value>{c, a, b}));
+}
+
+TEST_F(DbTable, SelectIgnoresCaseAndSettlesTiesByTheNextField)
+{
+    const std::string path = workspace.file("ties.DBF");
+    const Value a = std::string("a"), b = std::string("b"), c = std::string("c"), d = std::string("d");
+    test::make_table(path,
+                     {dbase::character_field("LABEL", 10), dbase::character_field("ZONE", 10),
+                      dbase::numeric_field("POP", 8, 0)},
+                     {{a, std::string("south"), 2.0},
+                      {b, std::string("North"), 3.0},
+                      {c, std::string("SOUTH"), 1.0},
+                      {d, std::string("north"), 3.0}});
+    // Ties stay in stored order: b before d, and a before c until POP tells those two apart.
+    EXPECT_EQ(labels_in_order(path, "SELECT * FROM ties ORDER BY [ZONE];"), (std::vector<Value>{b, d, a, c}));
+    EXPECT_EQ(labels_in_order(path, "SELECT * FROM ties ORDER BY [ZONE],[POP];"),
+              (std::vector<Value>{b, d, c, a}));
 }
 
 TEST_F(DbTable, FieldListsForDialogs)
@@ -132,7 +191,8 @@
     EXPECT_EQ(list.items, (std::vector<std::string>{"SIZE", "POP", "SHARE"}));
     EXPECT_EQ(list.list_index, 1) << "the selection is kept";
     loadvarlist(path, list, 0);
-    EXPECT_EQ(list.items.size(), 5u);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"LABEL", "SIZE", "POP", "FLAG", "SHARE"}));
+    EXPECT_EQ(list.list_index, 2) << "POP again, now after LABEL and SIZE";
 
     ListControl editable;
     editable.items = {"SHARE"};
@@ -160,7 +220,10 @@
     drop_down.items = {"POP"};
     drop_down.list_index = 0;
     tables.decimals_detection_flag = 0;
+    records = fields = 0;
     LoadVarCombo(path, drop_down, 0, records, fields);
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(fields, 5);
     EXPECT_EQ(drop_down.list_index, 2);
     EXPECT_EQ(drop_down.text, "POP");
 
@@ -179,6 +242,11 @@
     // Counted from 0, after LABEL and SIZE; -1 means no such field, and the table is released
     // after a failed lookup too.
     EXPECT_EQ(index, 2);
+    // The first field gives 0, which is a find, and the last one 4.
+    dbtable_checkfield(workspace.str(), "mixed.DBF", "label", index);
+    EXPECT_EQ(index, 0);
+    dbtable_checkfield(workspace.str(), "mixed.DBF", "SHARE", index);
+    EXPECT_EQ(index, 4);
     dbtable_checkfield(workspace.str(), "mixed.DBF", "NONE", index);
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(tables.dbf.recordset);
@@ -201,6 +269,9 @@
         {{"LABEL"}, "CAdemand", "CAdemand1"},
         {{"POP1"}, "POP", "POP2"},
         {{"POPULATIO1"}, "POPULATION", "POPULATIO2"},
+        // A gap is filled, and the count goes on past one digit.
+        {{"POP1", "POP3"}, "POP", "POP2"},
+        {{"POP1", "POP2", "POP3", "POP4", "POP5", "POP6", "POP7", "POP8", "POP9"}, "POP", "POP10"},
     };
     for (const Case& c : cases) {
         std::vector<dbase::Field> fields;
@@ -212,6 +283,63 @@
     }
 }
 
+TEST_F(DbTable, FieldNumberReadsTheListedFieldsOfATable)
+{
+    const dbase::Table table(mixed_table());
+    // By field: LABEL, SIZE, POP, FLAG, SHARE. SIZE gives its "3" but neither its Null nor its "x",
+    // and a logical value is no number.
+    const std::vector<std::vector<double>> expected = {{}, {3.0}, {10.0, 20.0}, {}, {0.25, 1.125, 2.0}};
+    ASSERT_EQ(table.fields().size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const dbase::Field& field = table.fields()[f];
+        std::vector<double> numbers;
+        for (std::int32_t r = 0; r < table.record_count(); ++r) {
+            double number = 0;
+            if (field_number(field, table.value(r, static_cast<int>(f)), number))
+                numbers.push_back(number);
+        }
+        EXPECT_EQ(numbers, expected[f]) << field.name;
+        EXPECT_EQ(numeric_field_listed(field), !expected[f].empty()) << field.name;
+    }
+}
+
+TEST(FieldNumber, FloatFieldsAreListedAndDatesAreNot)
+{
+    EXPECT_TRUE(numeric_field_listed(dbase::float_field("RATE", 10, 2)));
+    const dbase::Field day = dbase::date_field("DAY");
+    EXPECT_FALSE(numeric_field_listed(day));
+    double number = 0;
+    EXPECT_FALSE(field_number(day, Value(dbase::Date{2001, 2, 3}), number));
+}
+
+TEST(FieldSingle, GivesTheNumberOrNothing)
+{
+    const dbase::Field share = dbase::numeric_field("SHARE", 10, 4);
+    const dbase::Field size = dbase::character_field("SIZE", 5);
+    const std::optional<double> nothing;
+    EXPECT_EQ(field_single(share, Value(0.25), 1, "T.DBF"), std::optional<double>(0.25));
+    EXPECT_EQ(field_single(size, Value(std::string("3")), 1, "T.DBF"), std::optional<double>(3.0));
+    EXPECT_EQ(field_single(share, Value{}, 1, "T.DBF"), nothing);
+    EXPECT_EQ(field_single(size, Value(std::string("0x10")), 1, "T.DBF"), nothing);
+    EXPECT_ANY_THROW(field_single(size, Value(std::string("0x10")), 1, "T.DBF", true)) << "words refused";
+}
+
+TEST(FieldSingle, RefusesWhatNoSingleHolds)
+{
+    const dbase::Field share = dbase::numeric_field("SHARE", 10, 4);
+    const dbase::Field size = dbase::character_field("SIZE", 5);
+    for (const char* text : {"nan", "inf", "1e400", "1e39"})
+        EXPECT_ANY_THROW(field_single(size, Value(std::string(text)), 2, "T.DBF")) << text;
+    // The largest Single is still a number; the overload for a plain double draws the same line.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(field_single(share, Value(largest), 2, "T.DBF"), std::optional<double>(largest));
+    EXPECT_EQ(field_single(share, largest, 2, "T.DBF"), largest);
+    for (const double beyond : {1e39, -1e39}) {
+        EXPECT_ANY_THROW(field_single(share, Value(beyond), 2, "T.DBF")) << beyond;
+        EXPECT_ANY_THROW(field_single(share, beyond, 2, "T.DBF")) << beyond;
+    }
+}
+
 TEST(DaoTypeName, NamesTheTypeCodes)
 {
     EXPECT_EQ(dao_type_name(1), "Yes/No");
